The rules for the prognosis sections of the system summary are repeated through the code. The test for whether a section has anything to show is spelled out separately for the conditioned, reduced and unconditioned sections, and once more to decide whether the right column opens at all. The "N. Partite … Sviluppo" wording and the " Colonne : " suffix are also written more than once. A change to one copy can easily miss the others. Please state each of these rules in one place. Every summary line must keep its present text, order, indentation and conditions.

SummarySections builds up to four sections: the conditioned one, the two reduced ones and the unconditioned one. They all follow the same pattern, which is a title, then an indented line with the matches and the development, often followed by a column count. Only the two reduced sections share code for this, through AddReduced. The conditioned and unconditioned sections assemble the same pattern by hand.

The repetition that worries me most is the visibility rule. A section appears when its matches or its development is above zero. AddReduced states this negatively, as an early return when both are zero or less, while the conditioned and unconditioned branches state it positively. The opens expression then repeats it for three sections as six comparisons joined with ||. These forms agree today, but a reader has to negate one of them mentally to be sure. Anyone who changes the rule has to find all four.

The wording is repeated too. SectionSizes produces "N. Partite : " and " Sviluppo : ", and SummaryHead writes the same two labels again for a system without a source file, because SectionSizes insists on an indent that the head has no use for. The " Colonne : " label stands in three places: in AddReduced, in the conditioned branch and in the unconditioned branch. None of this is wrong output. It is text that has to stay aligned by hand.

I want to describe a section as data and have one function that prints any of them. A small Section struct in the anonymous namespace holds the title, the matches, the development, the column count and the reducer type. HasFigures states the visibility rule once, and AddSection turns a Section into its lines. SummarySections then only says which record fields belong to which section, and under what conditions the column opens.

A smaller step would be to widen AddReduced and call it four times. It already takes seven parameters, several of them adjacent integers that the compiler would let me swap without complaint, and the conditioned section would need yet another one for its optional count. It would also leave the opens expression as it is, since that test needs the figures before anything is printed. With the sections held as values, the same HasFigures can serve both the opening test and the printing.

The column count differs between sections, and that difference has to survive. The reduced and unconditioned sections always print their count, whereas the conditioned section prints it only when resultsCurrent is not zero. I make the field a std::optional<long long>, so an absent count means that the suffix is left out. Using zero or a negative number as the marker would be wrong, because the present code prints whatever number it finds, including "Colonne : 0". The long long also matches what N accepts, so the unsigned haIntegrali still converts without losing its value.

The reducer type needs less care. ReducerType already answers an empty string for any type other than 1, 2 or 3, and AddReduced already skips an empty answer. A Section whose type stays at its default of 0 therefore gets no "Tipo" line, which is what the conditioned and unconditioned sections need. The comment on the default case speaks only of a reducer that could not be read, so it has to mention sections without a reducer as well.

The indent moves to AddSection, which puts it in front of both detail lines. SizesText and ReducerType then return bare text, and SummaryHead can call SizesText directly. I have to keep the emptiness check on the bare type text and apply the indent only afterwards. If the indent went on first, an unreadable type would yield a string of spaces that is not empty, and a blank line would appear in the column. The draft code passes a two-space indent to SummarySections, so the indent has to remain a parameter.

The opening rule is the easiest thing to break here. The conditioned section does not open the right column by itself, so it must not take part in that test. I keep it as a separate value called conditioned and put the other three in an array called others. std::none_of over that array with HasFigures is the exact negation of the six comparisons. The conditioned section is still added first, followed by the array in its order, so the sequence of sections is unchanged.

Take a record with resultsCurrent 0, conditioned figures 6 and 9 with 40 columns, and a first reduced section with figures 4 and 5, 12 columns and type 1, everything else being zero. With a two-space indent, the present lines give "Sezione Condizionata : ", "  N. Partite : 6 Sviluppo : 9", "Sezione Ridotta 1 : ", "  N. Partite : 4 Sviluppo : 5 Colonne : 12" and "  Tipo : N-1". The new lines give the same five strings: conditioned.columns stays empty, so the 40 is not printed, and the other two sections fail HasFigures. With resultsCurrent at -1, both versions end the second string with " Colonne : 40".

Now take the same record without the reduced figures, so that only the conditioned 6 and 9 remain. Today opens is false and the list comes back empty. With the new lines, none of the three entries in others has figures, so none_of is true and the function returns the same empty list before conditioned is looked at. Negative figures behave alike too, since both versions compare with > 0.

Nothing outside this code has to change, because SummaryHead and SummarySections keep their signatures and the helpers are local to the file. The existing tests already compare right-column lines, including one with the four-space indent, and check that the column can be empty. A useful test would pin the full list for a record with all four sections filled, once with current results and once without. It should also cover a section with only one positive figure and a reduced section with type 0, which must show no "Tipo" line.

@@ -10,6 +10,8 @@
 #include "print/format.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace quintor::printing {
 
@@ -26,16 +28,16 @@
   return path.mid(cut + 1);
 }
 
-QString SectionSizes(int matches, int development, const QString& indent) {
-  return indent + QStringLiteral("N. Partite : ") + N(matches) + QStringLiteral(" Sviluppo : ") + N(development);
-}
-
-QString ReducerType(int type, const QString& indent) {
+QString SizesText(int matches, int development) {
+  return QStringLiteral("N. Partite : ") + N(matches) + QStringLiteral(" Sviluppo : ") + N(development);
+}
+
+QString ReducerType(int type) {
   switch (type) {
-    case 1: return indent + QStringLiteral("Tipo : N-1");
-    case 2: return indent + QStringLiteral("Tipo : N-2");
-    case 3: return indent + QStringLiteral("Tipo : Utente");
-    default: return QString();  // the reducer could not be read: no line
+    case 1: return QStringLiteral("Tipo : N-1");
+    case 2: return QStringLiteral("Tipo : N-2");
+    case 3: return QStringLiteral("Tipo : Utente");
+    default: return QString();  // no reducer, or one that could not be read: no line
   }
 }
 
@@ -64,14 +66,27 @@
   return QStringLiteral("Ridotto ") + kind + QStringLiteral(": ") + N(r.colonneRidotte) + wins + option;
 }
 
-void AddReduced(QStringList& out, const QString& title, int matches, int development, long long columns, int type,
-                const QString& indent) {
-  // A section is left out only when both figures are zero or less; one positive figure is enough
-  // to show it.
-  if (development <= 0 && matches <= 0) return;
-  out << title << SectionSizes(matches, development, indent) + QStringLiteral(" Colonne : ") + N(columns);
-  const QString t = ReducerType(type, indent);
-  if (!t.isEmpty()) out << t;
+// One prognosis section of the right column.
+struct Section {
+  QString title;
+  int matches = 0;
+  int development = 0;
+  std::optional<long long> columns = std::nullopt;  // empty: the count is not printed
+  int type = 0;                                     // as ReducerType takes it; 0 without a reducer
+};
+
+// A section is left out only when both figures are zero or less; one positive figure is enough
+// to show it.
+bool HasFigures(const Section& section) { return section.matches > 0 || section.development > 0; }
+
+void AddSection(QStringList& out, const Section& section, const QString& indent) {
+  if (!HasFigures(section)) return;
+  QString sizes = indent + SizesText(section.matches, section.development);
+  if (section.columns) sizes += QStringLiteral(" Colonne : ") + N(*section.columns);
+  out << section.title << sizes;
+  // The indent comes after the test, so that a missing type does not leave a blank line.
+  const QString type = ReducerType(section.type);
+  if (!type.isEmpty()) out << indent + type;
 }
 
 struct Column {
@@ -135,33 +150,26 @@
     left << (r.fromArchive != 0 ? QStringLiteral("File Storico : ") : QStringLiteral("File Colonnare : ")) +
                 FilePart(r.sourceFile);
   else
-    left << QStringLiteral("N. Partite : ") + N(r.partite) + QStringLiteral(" Sviluppo : ") + N(r.sviluppoTotale);
+    left << SizesText(r.partite, r.sviluppoTotale);
   return left;
 }
 
 QStringList SummarySections(const RiepilogoRec& r, const QString& indent) {
   QStringList right;
-  const bool current = r.resultsCurrent != 0;
+  Section conditioned{QStringLiteral("Sezione Condizionata : "), r.partiteCondizionate, r.sviluppoCondizionato};
+  // The column count is a result, so it appears only while the results are current; the sizes
+  // are shown regardless.
+  if (r.resultsCurrent != 0) conditioned.columns = r.colonneCondizionate;
+  const Section others[] = {
+      {QStringLiteral("Sezione Ridotta 1 : "), r.partiteRid1, r.sviluppoRid1, r.colonneRid1, r.tipoRid1},
+      {QStringLiteral("Sezione Ridotta 2 : "), r.partiteRid2, r.sviluppoRid2, r.colonneRid2, r.tipoRid2},
+      {QStringLiteral("Sezione Incondizionata : "), r.partiteIntegrali, r.sviluppoIntegrali, r.haIntegrali},
+  };
   // The conditioned section is not part of this test: without figures in a reduced or
   // unconditioned section the whole right column stays empty, and Layout draws a single one.
-  const bool opens = r.partiteRid1 > 0 || r.sviluppoRid1 > 0 || r.partiteRid2 > 0 || r.sviluppoRid2 > 0 ||
-                     r.partiteIntegrali > 0 || r.sviluppoIntegrali > 0;
-  if (!opens) return right;
-  if (r.sviluppoCondizionato > 0 || r.partiteCondizionate > 0) {
-    QString sizes = SectionSizes(r.partiteCondizionate, r.sviluppoCondizionato, indent);
-    // The column count is a result, so it appears only while the results are current; the sizes
-    // are shown regardless.
-    if (current) sizes += QStringLiteral(" Colonne : ") + N(r.colonneCondizionate);
-    right << QStringLiteral("Sezione Condizionata : ") << sizes;
-  }
-  AddReduced(right, QStringLiteral("Sezione Ridotta 1 : "), r.partiteRid1, r.sviluppoRid1, r.colonneRid1, r.tipoRid1,
-             indent);
-  AddReduced(right, QStringLiteral("Sezione Ridotta 2 : "), r.partiteRid2, r.sviluppoRid2, r.colonneRid2, r.tipoRid2,
-             indent);
-  if (r.sviluppoIntegrali > 0 || r.partiteIntegrali > 0)
-    right << QStringLiteral("Sezione Incondizionata : ")
-          << SectionSizes(r.partiteIntegrali, r.sviluppoIntegrali, indent) + QStringLiteral(" Colonne : ") +
-                 N(r.haIntegrali);
+  if (std::none_of(std::begin(others), std::end(others), HasFigures)) return right;
+  AddSection(right, conditioned, indent);
+  for (const Section& section : others) AddSection(right, section, indent);
   return right;
 }
 
